The JSON path tools promise more than their tests check. Lookups are tested only on a read-only document, although callers may also ask for a node they can write through. Conversion is tried on vectors and maps but not on lists, unordered maps or types without a JSON mapping, and telling lists from dictionaries is not covered. Empty arrays, empty objects and false are missing from the shared document, so confusing them with "cleaned" would go unnoticed. Please extend the tests to cover these promises, keeping every existing check and changing no program behaviour.

The need here is coverage, not a fault in the tools. The tests pin the main paths well, but several things that JsonTools declares are never exercised, so a regression there would pass silently. I want to close those gaps in the existing tests where the new cases fit, and add new tests only where nothing suitable exists.

The first gap is the lookup. The walk test calls GetJsonData with std::as_const(doc), which selects the const overload. The class also declares an overload that takes a writable Json and returns a writable pointer, and the same contract covers both. The as_const in the loop makes that choice explicit, so the second overload deserves its own check.

I prefer to check both overloads inside the same loop instead of copying the case table. For each path, the pointer from the writable overload must equal the pointer from the const one. Both calls use the same doc, so equality holds for found nodes and for null results alike. A pointer comparison is also stricter than comparing dumps, because it rejects a copy that merely has the same content.

A writable lookup carries one extra risk. In this JSON library, the non-const operator[] on an object inserts a missing member. An implementation built on it could return no node for a missing member and still leave a null behind. I therefore keep a copy of doc before the loop and compare the whole document afterwards. The contract describes a read, so the document has to come out unchanged.

Equality of pointers does not show that writing works, so a short separate test does that. For "a/b/1/c" the node found today dumps as "deep" with its quotes. After assigning "changed" through the writable pointer, the array b must dump as [10,{"c":"changed"},null]. I also push 4 onto "list", which starts as [1, 2, 3]. A following Get for "list/3" with default 0 must then give 4, because index 3 now exists.

The shared document needs a few more members. It has an empty text, a zero and nulls, but no false, no empty array and no empty object. These values are easily confused with "nothing there", so I add "no", "none" and "bare" for them. The fixture's comment lists the odd members and gives the reason for them, so it has to change as well.

IsCleaned gains the most from those members. Its contract is true for no node or an empty text, and false for anything else. The present cases include "list", but that array has three elements. A version that treated any container without elements as cleaned would pass all seven present cases. With the new ones, "none" and "bare" expect false, so such a version would fail. I also add a null array element, an index beyond the end and a path below a number, which all mean no node.

On the writing side, the creation test builds its documents from an empty object or from null. I add a write that passes through an array element and then creates an object below it. Setting "a/b/1/e/f" to 8 on doc must leave b as [10,{"c":"deep","e":{"f":8}},null]. The path "/x" is added because an empty part names the member "" when reading, and writing should agree with that.

The table of paths that cannot be written has "a/b/5" for an index beyond the end, but 5 is well past an array of three elements. An off-by-one error that appended at the length would slip through, so I add "list/3", the first invalid index. "none/0" is the same boundary for an empty array. "empty/x", "no/x" and "a/b/0/x" extend the plain value rule to a text, a false and a number inside an array. The loop already checks the log line and the unchanged document for each path.

For conversions, the existing test covers a vector and a map of int. std::list and std::unordered_map are the other two containers that JsonTools recognises, so they belong in the same round trip. I give the unordered map a single entry, because its iteration order is unspecified and the dump would otherwise be unstable. A map of vectors checks one level of nesting, and std::map orders its keys, so its dump is fixed as {"even":[2],"odd":[1,3]}. A missing container must also give the caller's default, here a vector holding 9.

The error test looks only for the quoted text "seven" in the message. Convert builds its message from its own name followed by the node's text, so I look for both together, which is stricter than the present search. I also add a text read as a float, because float takes a separate route through double, and an array in which only the second element is wrong.

Null needs care, because Get and Convert treat it differently. Get regards a null node as missing, so "n" with default 6 gives 6. Convert is handed the node directly, has no default and must throw for an int. Right next to that I check that Get on "list" as an int throws instead of returning 6, since a default should not hide a node of the wrong kind.

Two new tests remain. The first uses a small struct without a JSON mapping, and the contract promises its zero value. The interesting case is Get with a default of 9: if "list" exists, the result is 0, and if the path is missing, it is 9. That result may surprise a reader, which is a good reason to pin it down. The second checks IsList and IsDictionary in both directions, with a text and an int as neither; the map types need extra parentheses because of the commas in their template arguments.

The includes have to follow. std::list and std::unordered_map need their own headers, and std::as_const comes from <utility>, which the test should include directly instead of relying on another header. The file comment should mention the zero value and the container distinction. All expected values come from the declared contract and from how the JSON library dumps and converts values. The path walking itself is implemented elsewhere, so running the suite still has to confirm those cases.

@@ -2,14 +2,18 @@
  * Checks reading, writing and converting JSON by slash-separated paths, where each part names an
  * object member or an array index. A read that finds nothing gives no node or the caller's
  * default, a write that cannot be done logs a line and leaves the document as it was, and a
- * conversion to the wrong type throws. Most tests share one small document with a member for each
- * odd case.
+ * conversion to the wrong type throws. A type the JSON library cannot map converts to its zero
+ * value, and the standard containers count as lists or as dictionaries. Most tests share one small
+ * document with a member for each odd case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Error.h"
@@ -24,10 +28,10 @@
 
 class JsonToolsTest : public snout::test::EngineTest {
   protected:
-    // It has an empty name, an empty text, a zero and nulls both in an array and as a member,
-    // since each of these is treated differently.
+    // It has an empty name, an empty text, a zero, a false, an empty array, an empty object and
+    // nulls both in an array and as a member, since these are easily taken for each other.
     Json doc = Json::parse(R"({"a": {"b": [10, {"c": "deep"}, null]}, "empty": "", "zero": 0, "": {"x": 1},
-                              "list": [1, 2, 3], "n": null})");
+                              "list": [1, 2, 3], "n": null, "no": false, "none": [], "bare": {}})");
 };
 
 TEST_F(JsonToolsTest, GetJsonDataWalksMembersAndIndices) {
@@ -46,9 +50,15 @@
         {"a/b/01x", nullptr}, {"a/missing", nullptr},  {"zero/x", nullptr},  // a plain value has no members
         {"a/b/2", nullptr},                                                  // null counts as no node
         {"n", nullptr},       {"a/", nullptr},
-    };
+        // Empty values are nodes all the same, but nothing lies below them.
+        {"empty", "\"\""},    {"no", "false"},         {"none", "[]"},       {"bare", "{}"},
+        {"none/0", nullptr},  {"bare/x", nullptr},     {"a//b", nullptr},    {"a/b/0/x", nullptr},
+    };
+    const Json before = doc;
     for (const Case& c : cases) {
         const Json* node = JsonTools::GetJsonData(std::as_const(doc), c.path);
+        // The overload for a writable document finds the very same node, or none as well.
+        EXPECT_EQ(JsonTools::GetJsonData(doc, c.path), node) << c.path;
         // The text after << is evaluated when the check fails, so node is not dereferenced while
         // it is null.
         if (!c.expected)
@@ -58,6 +68,20 @@
         else
             EXPECT_EQ(node->dump(), c.expected) << c.path;
     }
+    EXPECT_EQ(doc, before) << "a lookup must not add the members it misses";
+}
+
+TEST_F(JsonToolsTest, AWritableNodeChangesTheDocument) {
+    Json* text = JsonTools::GetJsonData(doc, "a/b/1/c");
+    ASSERT_NE(text, nullptr);
+    *text = "changed";
+    EXPECT_EQ(doc["a"]["b"].dump(), R"([10,{"c":"changed"},null])");
+
+    Json* list = JsonTools::GetJsonData(doc, "list");
+    ASSERT_NE(list, nullptr);
+    list->push_back(4);
+    // The array has grown in the document itself, so index 3 exists now.
+    EXPECT_EQ(JsonTools::Get<int>(doc, "list/3", 0), 4);
 }
 
 TEST_F(JsonToolsTest, SetJsonDataCreatesTheObjectsOnTheWay) {
@@ -75,6 +99,13 @@
     Json nothing;  // a null document becomes an object
     JsonTools::SetJsonData(nothing, "k", 1);
     EXPECT_EQ(nothing.dump(), R"({"k":1})");
+
+    // The way may lead through an array element; the objects below it are created too.
+    JsonTools::SetJsonData(doc, "a/b/1/e/f", 8);
+    EXPECT_EQ(doc["a"]["b"].dump(), R"([10,{"c":"deep","e":{"f":8}},null])");
+    // An empty part names the member "" for a write as it does for a read.
+    JsonTools::SetJsonData(doc, "/x", 9);
+    EXPECT_EQ(doc[""].dump(), R"({"x":9})");
 }
 
 TEST_F(JsonToolsTest, SetJsonDataOnAPathThatCannotBeWalkedLogsAndChangesNothing) {
@@ -86,6 +117,11 @@
         "a/b/x",    // an array takes no names
         "zero/x",   // a plain value has no members
         "list/-1",
+        "list/3",   // the first index beyond the end: a write does not append
+        "none/0",   // the same for an empty array
+        "empty/x",  // an empty text is a plain value too
+        "no/x",
+        "a/b/0/x",  // a plain value inside an array
     };
     for (const char* path : paths) {
         // Cleared for each path, or the line logged for the one before would satisfy the check.
@@ -110,10 +146,17 @@
     JsonTools::Set(json, "s", std::string("text"));
     JsonTools::Set(json, "v", std::vector<int>{1, 2});
     JsonTools::Set(json, "m", std::map<std::string, int>{{"x", 1}});
+    JsonTools::Set(json, "ls", std::list<std::string>{"p", "q"});
+    // One entry only: the order of several would not be fixed.
+    JsonTools::Set(json, "u", std::unordered_map<std::string, int>{{"y", 2}});
+    JsonTools::Set(json, "mv", std::map<std::string, std::vector<int>>{{"even", {2}}, {"odd", {1, 3}}});
     EXPECT_TRUE(json["f"].is_number_float());
     EXPECT_EQ(json["f"].get<double>(), static_cast<double>(0.1f)) << "widened, not re-read as text";
     EXPECT_EQ(json["v"].dump(), "[1,2]");
     EXPECT_EQ(json["m"].dump(), R"({"x":1})");
+    EXPECT_EQ(json["ls"].dump(), R"(["p","q"])");
+    EXPECT_EQ(json["u"].dump(), R"({"y":2})");
+    EXPECT_EQ(json["mv"].dump(), R"({"even":[2],"odd":[1,3]})");
 
     EXPECT_EQ(JsonTools::Get<int>(json, "i", 0), 42);
     EXPECT_EQ(JsonTools::Get<std::int64_t>(json, "l", 0), std::int64_t{1} << 40);
@@ -126,6 +169,12 @@
     EXPECT_EQ((JsonTools::Get<std::vector<int>>(json, "v", {})), (std::vector<int>{1, 2}));
     EXPECT_EQ((JsonTools::Get<std::map<std::string, int>>(json, "m", {})),
               (std::map<std::string, int>{{"x", 1}}));
+    EXPECT_EQ((JsonTools::Get<std::list<std::string>>(json, "ls", {})), (std::list<std::string>{"p", "q"}));
+    EXPECT_EQ((JsonTools::Get<std::unordered_map<std::string, int>>(json, "u", {})),
+              (std::unordered_map<std::string, int>{{"y", 2}}));
+    EXPECT_EQ((JsonTools::Get<std::map<std::string, std::vector<int>>>(json, "mv", {})),
+              (std::map<std::string, std::vector<int>>{{"even", {2}}, {"odd", {1, 3}}}));
+    EXPECT_EQ((JsonTools::Get<std::vector<int>>(json, "missing", {9})), (std::vector<int>{9}));
     EXPECT_EQ(JsonTools::Get<int>(json, "missing", -3), -3);
     // The path goes on below a plain number; that counts as missing and gives the default, not an
     // error.
@@ -139,10 +188,18 @@
         JsonTools::Convert<int>(Json("seven"));
         ADD_FAILURE() << "a text read as a number";
     } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"seven\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("JsonTools.Convert: \"seven\""), std::string::npos) << e.what();
     }
     EXPECT_THROW(JsonTools::Convert<std::string>(Json(7)), engine::Error);
     EXPECT_THROW(JsonTools::Convert<std::vector<int>>(Json::object({{"a", 1}})), engine::Error);
+    // A float is read by way of a double; a text is refused there too.
+    EXPECT_THROW(JsonTools::Convert<float>(Json("1.5")), engine::Error);
+    // One element of the wrong kind is enough.
+    EXPECT_THROW(JsonTools::Convert<std::vector<int>>(Json::array({1, "x"})), engine::Error);
+    // Get counts null as missing, while Convert has no default to fall back on.
+    EXPECT_EQ(JsonTools::Get<int>(doc, "n", 6), 6);
+    EXPECT_THROW(JsonTools::Convert<int>(Json()), engine::Error);
+    EXPECT_THROW(JsonTools::Get<int>(doc, "list", 6), engine::Error);
 }
 
 // Missing, null and empty text count as cleaned. The number 0 is a value and does not.
@@ -152,9 +209,37 @@
         bool cleaned;
     };
     const Case cases[] = {{"missing", true}, {"n", true},     {"empty", true},   {"zero", false},
-                          {"a", false},      {"list", false}, {"a/b/1/c", false}};
+                          {"a", false},      {"list", false}, {"a/b/1/c", false},
+                          // no node: a null element, an index beyond the end, a path below a number
+                          {"a/b/2", true},   {"a/b/3", true}, {"zero/x", true},
+                          // being empty cleans a text, not an array or an object
+                          {"no", false},     {"none", false}, {"bare", false}};
     for (const Case& c : cases)
         EXPECT_EQ(JsonTools::IsCleaned(doc, c.path), c.cleaned) << c.path;
 }
 
+// It has no from_json, so the JSON library cannot map it.
+struct Unmapped {
+    int value;
+};
+
+TEST_F(JsonToolsTest, ATypeWithoutAJsonMappingGivesItsZeroValue) {
+    EXPECT_EQ(JsonTools::Convert<Unmapped>(Json::object({{"value", 7}})).value, 0);
+    // The default stands in for a missing node only, not for one that cannot be mapped.
+    EXPECT_EQ(JsonTools::Get<Unmapped>(doc, "list", Unmapped{9}).value, 0);
+    EXPECT_EQ(JsonTools::Get<Unmapped>(doc, "missing", Unmapped{9}).value, 9);
+}
+
+TEST_F(JsonToolsTest, ContainersAreListsOrDictionaries) {
+    EXPECT_TRUE(JsonTools::IsList<std::vector<int>>());
+    EXPECT_TRUE(JsonTools::IsList<std::list<std::string>>());
+    EXPECT_FALSE((JsonTools::IsList<std::map<std::string, int>>()));
+    EXPECT_TRUE((JsonTools::IsDictionary<std::map<std::string, int>>()));
+    EXPECT_TRUE((JsonTools::IsDictionary<std::unordered_map<std::string, int>>()));
+    EXPECT_FALSE(JsonTools::IsDictionary<std::vector<int>>());
+    // A text holds characters but is no list of them.
+    EXPECT_FALSE(JsonTools::IsList<std::string>());
+    EXPECT_FALSE(JsonTools::IsDictionary<int>());
+}
+
 }  // namespace
